Some platform console commands misread their arguments and still succeed, or refuse input that reads naturally. `prefs set "my key" hello` stores `key" hello` under `my key`, because the quoted key is not skipped as a whole. `key 5` presses whichever key code has that number, not the 5 key. `clock set` refuses a date and time given together in quotes, or quoted separately.

A quoted preference key should get exactly the text that follows it. `key` should take key names and refuse bare numbers with its usual message. `clock set` should accept the quoted forms. A script that silently does the wrong thing is worse than one that fails.

A console handler receives the same line in two forms: `args`, which is split at spaces with quoted text kept together and the quotes removed, and `rest`, which is the raw text after the command name. `prefs set` uses both. It takes the key from `args[1]`, but it takes the value from `FieldText::AfterWords(rest, 2)`. `AfterWords` counts space-separated words and knows nothing about quotes, so the two forms disagree as soon as the key contains a space.

With `prefs set "my key" hello world`, `args` is `set`, `my key`, `hello`, `world`, so `key` is correctly `my key`. The raw text is `set "my key" hello world`, and skipping two words there removes `set` and `"my`. The stored value is therefore `key" hello world`, and the command still reports success. A later check of that preference fails far away from the line that caused it, or the wrong text stays in the database unnoticed.

The obvious alternative is to join `args` from index 2 onwards with single spaces. That would mend the quoted key, but it would also collapse repeated spaces inside the value and drop any quotes typed in it. The console treats a value as the rest of the line, so I want the value to keep coming from `rest`. The wrong part is only how much of `rest` is skipped.

So I compute how many raw words the leading arguments occupy. An argument without spaces is one word. Spaces can only be inside an argument because they were quoted, and each run of them splits the raw text once more. `AfterArguments` therefore counts one word per argument plus one per run of spaces inside it, and passes the total to `AfterWords`. For the example that gives one word for `set` and two for `my key`, so three words are skipped and the value is `hello world`.

Delegating to `AfterWords` matters for compatibility. For an unquoted key the count is still 2, so the call is the same one as today and the stored text cannot differ, whatever `AfterWords` does with the spaces before or after the value. Scanning `rest` for quotes myself would mean repeating the console's quoting rules in a second place. Counting from the arguments already split avoids most of that.

A few odd keys are worth checking against this count. An empty quoted key is one argument with no spaces, and its raw form `""` is one word. A key with a leading space, `" key"`, is two raw words, a lone quote and `key"`, and the count is two because the leading run is counted as well. Two spaces in a row inside the quotes are one run, and `AfterWords` should also see a single gap there, since it counts words rather than separators.

`clock set` has a related problem. It requires exactly three arguments but then parses the raw text, so `clock set "2024-05-01 10:00:00"` has two arguments and never reaches `LocalDateTime::Parse`. `clock set "2024-05-01" "10:00:00"` has three, but the parser is handed the quote characters and very probably refuses them. Here the arguments themselves are the better source, because a date and a time have no inner spacing worth preserving.

I build the text from `args[1]`, and add a space and `args[2]` when the two parts come separately. The plain form `clock set 2024-05-01 10:00:00` still hands the parser the same string. Several spaces between date and time become one, which should be accepted where the raw spacing probably was not. The two-argument form counts only when `args[1]` contains a space, so `clock set 2024-05-01` skips this branch just as it does today and gets the same answer. `rest` then has no use in `Clock`, so I drop the parameter and adjust the one lambda that passes it.

The `key` command fails in a different way but with the same effect: the script says one thing and the game gets another. `FieldCodec<KeyCode>::FromText` first looks for an exact name and then accepts an integer as the enumeration index. That fallback is reasonable for fields read from data, but `key 5` then queues a press and a release of the key code with index 5. The command's own message tells the user to write `digit5`, so a bare digit is an easy mistake, and it should be reported.

I do not want to touch the codec, since reflected enumeration fields depend on it. Instead `KeyNamed` reads the key and writes it back with `ToText`, and accepts it only when the result equals what was typed. `digit5` comes back as `digit5` and passes. `5` comes back as the name of some key and is refused. Testing for an integer with `ParseInt` would also work, but the comparison states the rule directly: the argument must be the key's name. Mapping `5` to `digit5` would add a second spelling that the command does not document, so I prefer the refusal.

Existing refusals in `Key` stay in place. A wrong number of arguments yields `KeyCode::none`, as do an unknown name and the name `none` itself, and the comparison with `KeyCode::count` remains. The message is unchanged, and it already names the right spelling. The noticeable difference is that a script using numeric key codes now stops with an error, which is the intent.

Tests should run `prefs set "my key" hello world` and expect `prefs get "my key"` to print `my key=hello world`, with a companion case for an unquoted key whose value contains double spaces and quotes, to pin that the value is still raw. For the clock, the plain, jointly quoted and separately quoted forms should set the same time, and a date alone should still be refused. For `key`, `digit5` should produce a press and `5` should fail with nothing queued.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The raw text after a command's leading arguments, spaces and quotes in it kept.
+// FieldText::AfterWords counts the words between spaces and knows nothing of quotes, while a
+// quoted argument may hold spaces: "my key" is one argument but two words. So each run of
+// spaces inside an argument counts as one word more.
+std::string_view AfterArguments(std::string_view rest, std::span<const std::string> leading) {
+    int words = 0;
+    for (const std::string& argument : leading) {
+        ++words;
+        char previous = '\0';
+        for (char c : argument) {
+            if (c == ' ' && previous != ' ') ++words;
+            previous = c;
+        }
+    }
+    return FieldText::AfterWords(rest, words);
+}
+
 std::string Prefs(Console& console, PreferencesStore& store, std::span<const std::string> args,
                   std::string_view rest) {
     const std::string usage = "prefs takes get|has|set|set-int|delete KEY [VALUE]";
@@ -35,7 +52,7 @@
     } else if (action == "has" && args.size() == 2) {
         console.Out() << key << '=' << (store.HasKey(key) ? "true" : "false") << '\n';
     } else if (action == "set") {
-        store.SetString(key, FieldText::AfterWords(rest, 2));
+        store.SetString(key, AfterArguments(rest, args.first(2)));
     } else if (action == "set-int" && args.size() == 3) {
         int value = 0;
         if (!FieldText::ParseInt(args[2], value)) return "prefs set-int takes a whole number";
@@ -50,9 +67,17 @@
     return {};
 }
 
-std::string Clock(std::span<const std::string> args, std::string_view rest) {
-    if (args.size() == 3 && args[0] == "set") {
-        auto time = LocalDateTime::Parse(FieldText::Trim(FieldText::AfterWords(rest, 1)));
+// `clock set` takes the date and the time as two arguments, or both in one pair of quotes.
+std::string Clock(std::span<const std::string> args) {
+    const bool together = args.size() == 2 && args[1].find(' ') != std::string::npos;
+    if ((args.size() == 3 || together) && args[0] == "set") {
+        // Put together from the arguments, which no longer carry the quotes of the raw text.
+        std::string moment = args[1];
+        if (!together) {
+            moment += ' ';
+            moment += args[2];
+        }
+        auto time = LocalDateTime::Parse(FieldText::Trim(moment));
         if (!time) return "clock set takes YYYY-MM-DD HH:MM:SS";
         Device::OverrideClock(*time);
         return {};
@@ -65,11 +90,21 @@
     return "clock takes set YYYY-MM-DD HH:MM:SS or advance SECONDS";
 }
 
+// The key of that name, or KeyCode::none. The codec also reads an enumeration value from its
+// number, which would make "5" some unrelated key instead of digit5, so the text must be the
+// name the key is written with.
+KeyCode KeyNamed(std::string_view name) {
+    KeyCode key = KeyCode::none;
+    if (!FieldCodec<KeyCode>::FromText(key, name, nullptr)) return KeyCode::none;
+    std::string written;
+    FieldCodec<KeyCode>::ToText(key, written);
+    return written == name ? key : KeyCode::none;
+}
+
 // A press and a release, each seen by the game for one frame.
 std::string Key(Input& input, std::span<const std::string> args) {
-    KeyCode key = KeyCode::none;
-    if (args.size() != 1 || !FieldCodec<KeyCode>::FromText(key, args[0], nullptr) ||
-        key == KeyCode::none || key == KeyCode::count) {
+    const KeyCode key = args.size() == 1 ? KeyNamed(args[0]) : KeyCode::none;
+    if (key == KeyCode::none || key == KeyCode::count) {
         return "key takes a key by its place on a US keyboard: a..z, digit0..digit9, f1..f12, "
                "left, right, up, down, space, enter, escape, backspace, tab, leftShift, ...";
     }
@@ -168,7 +203,7 @@
     console.AddCommand("prefs", [&console, &store](auto args, auto rest) {
         return Prefs(console, store, args, rest);
     });
-    console.AddCommand("clock", [](auto args, auto rest) { return Clock(args, rest); });
+    console.AddCommand("clock", [](auto args, auto) { return Clock(args); });
     console.AddCommand("memory", [&console](auto args, auto) -> std::string {
         if (!args.empty()) return "memory takes nothing";
         // The heap's share: what is allocated, and what malloc holds free (fragmentation).
